AHungScriptIsEnded says that a hung collection script is ended "with what it started", but its stand-in script starts nothing, so a collector that leaves background processes running would still pass. The test should have the stand-in start something of its own, and check that the script and everything it started are gone, both after the time limit and after a cancel. Also, when the start check fails while the script is running, the test should stop the script promptly and not sit through the ten-minute limit before the failure is reported.

The comment above AHungScriptIsEnded promises that a hung script is ended "with what it started". The header of the collection makes the same promise: a script still running at the time limit is ended with everything it started. The stand-in does not exercise that. It prints, creates the `started` file and then runs `exec sleep 3000`, and `exec` replaces the shell with `sleep`. Exactly one process exists from start to end, and it is the one collectProject launched directly.

Suppose the collector only killed its direct child. With the present script, that kill removes the `sleep`, `run.get()` gives Failed, the request equals `before`, and both passes of the loop succeed. A real script that had launched a helper would leave that helper running, and this test would say nothing. The gap is in the stand-in and in the missing check after the run, so both have to change.

There is a second fault in the same test, on its failure path. The start check is an ASSERT_TRUE, which returns from the test function when it fails. At that point `run` is a future from `std::async`, and its destructor blocks until collectProject returns. Nothing has set `cancel`, because the existing line that does so stands further down, after the timed wait. If the script is running but `started` never appears, `eventually` gives up after its default 10000 ms, and then the destructor waits for the 600000 ms limit on a clock that runs at normal pace. That is about ten minutes of silence before the failure is reported.

For the first fault I need a way to tell that a grandchild has ended. The obvious way is to record its process id and probe it with `kill(pid, 0)`. I don't trust that here: once its parent is dead, the grandchild is reparented, and in a container whose first process does not reap, it stays a zombie whose id still answers. The probe would then report a process that has in fact ended. Matching processes by name is worse, because other programs on the machine may also run `sleep`.

A named pipe avoids both problems. The stand-in opens it for writing on descriptor 3 before it starts anything, so every process it starts inherits the writing end. The kernel closes descriptors when a process dies, whether or not it has been reaped. The test holds the reading end in non-blocking mode. While any writer exists, a read of the empty pipe fails with EAGAIN; once the last writer is gone, the read returns 0. Nobody ever writes to the pipe, so these two answers are enough to distinguish the states.

The reading end must be open before the script runs, because a shell opening a FIFO for writing blocks until there is a reader. One reader can serve both passes: after the first pass it reports the end of the pipe, and when the second script opens the pipe again, it goes back to EAGAIN. A pipe without a writer looks the same before the script opens it as after everything has died, so the final check alone could pass without proving anything. I therefore also assert that a writer exists once `started` is there. The background part creates `started` only after descriptor 3 is open, so that assertion does not race with the start.

The background part should not outlive a failed test for long. A plain `sleep 3000` that escaped the collector would linger for most of an hour. A loop that sleeps one second at a time while the pipe's path still exists ends by itself soon after the temporary folder is removed. I send its standard output and error to /dev/null, so that a survivor does not keep the collector's output pipe open and turn a clear failure into a hang.

For the early return, setting `cancel` by hand in front of the first assertion would work, but every later assertion would need the same care, and I am adding one right there. A small scope object that sets the flag in its destructor covers all the exits. Its position matters: it has to be declared after `run`, because locals are destroyed in reverse order, and the flag must be set before the future's destructor starts waiting. With it in place, the line that sets `cancel` when `ended` is false is redundant.

With the new lines, the collector that kills only its direct child still returns Failed, but the background loop keeps descriptor 3 open. `hasWriter()` stays true for the whole 10000 ms that `eventually` polls, and the check fails. A collector that ends everything lets the read return 0, and the check passes. I poll and do not read just once, because a killed process may need a moment to give up its descriptors after collectProject has returned.

In the case where `started` never appears, the assertion still fails after the same 10000 ms. The flag is then set on the way out, and collectProject ends the script as it does in the cancelled pass, so the ten-minute wait goes away. The time limit, the clock factor of 5000, the twenty-second wait, the expected Failed and the comparison with `before` all stay as they are. Only the test changes, and what it newly expects is what the collection's header already states.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <future>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -24,6 +27,37 @@
 using kivtest::readFile;
 using kivtest::writeFile;
 using kivtest::writeScript;
+
+// A named pipe a stand-in opens for writing; whatever it starts inherits the
+// writing end. Once the pipe has no writer, all of them have ended, whether
+// or not anyone has reaped them. Make it before the stand-in runs.
+class AlivePipe {
+  public:
+    explicit AlivePipe(const std::string &path) {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~AlivePipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    AlivePipe(const AlivePipe &) = delete;
+    AlivePipe &operator=(const AlivePipe &) = delete;
+    bool opened() const { return fd_ >= 0; }
+    // Nothing is ever written: a read fails with EAGAIN while there is a
+    // writer and gives the end of the file when there is none.
+    bool hasWriter() const {
+        char byte;
+        return read(fd_, &byte, 1) < 0 && errno == EAGAIN;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Sets the flag at the end of the scope, however the scope is left.
+struct CancelAtEnd {
+    std::atomic<bool> &flag;
+    ~CancelAtEnd() { flag = true; }
+};
 
 class ProjectCollection : public testing::Test {
   protected:
@@ -225,11 +259,18 @@
 }
 
 // A script that hangs is ended, with what it started, at the time limit or
-// when its worker ends; the clock runs fast only while the test waits.
+// when its worker ends; the clock runs fast only while the test waits. The
+// stand-in waits for a background loop, which ends by itself only once the
+// test's folder is gone.
 TEST_F(ProjectCollection, AHungScriptIsEnded) {
     setProjectCollectionSettings(ProjectCollectionSettings{600000});
     const std::string started = dir_.file("started");
-    writeScript(dir_.file("maya/bin/mayapy"), "echo begun\n: > '" + started + "'\nexec sleep 3000\n");
+    const std::string pipe = dir_.file("alive");
+    const AlivePipe alive(pipe);
+    ASSERT_TRUE(alive.opened());
+    writeScript(dir_.file("maya/bin/mayapy"),
+                "echo begun\nexec 3> '" + pipe + "'\n( : > '" + started + "'; while [ -p '" + pipe +
+                    "' ]; do sleep 1; done ) > /dev/null 2>&1 &\nwait\n");
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "time limit");
         QFile::remove(QString::fromStdString(started));
@@ -237,7 +278,11 @@
         QJsonObject request = mayaRequest();
         const QJsonObject before = request;
         auto run = std::async(std::launch::async, [&] { return collectProject(request, 1, &cancel); });
+        // Declared after `run`, so a failed check sets the flag before `run`
+        // is waited for: the script never outlasts the test.
+        const CancelAtEnd cancelAtEnd{cancel};
         ASSERT_TRUE(kivtest::eventually([&] { return exists(started); })) << "the stand-in did not start";
+        ASSERT_TRUE(alive.hasWriter()) << "the stand-in does not hold the pipe";
         bool ended = false;
         {
             // Cancelled, the clock keeps its pace, so only the cancel can end
@@ -249,9 +294,10 @@
                 fast = std::make_unique<kivtest::FastClock>(5000);
             ended = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         }
-        if (!ended) cancel = true; // never leave the script behind the test
         ASSERT_TRUE(ended);
         EXPECT_EQ(run.get(), CollectionOutcome::Failed);
+        EXPECT_TRUE(kivtest::eventually([&] { return !alive.hasWriter(); }))
+            << "the script or something it started still runs";
         EXPECT_EQ(request, before);
     }
 }
